After the default printer changes from the PDF printer to a real one, pages still do not reach that printer. The PDF file name stays set, and Qt prints to a file whenever a name is set, so the old PDF is overwritten while destination() names the printer. Pages must go to the real printer once trackDefault() picks it, and a PDF file chosen earlier must come back when the PDF printer is the default again. If an output file name is set in native format, treat the page as file output and report that file as the destination.

The fault starts in trackDefault(). For a real printer it sets QPrinter::NativeFormat and then the printer's name, and it leaves the output file name alone. That would be harmless if the format decided where a page goes, and the present code assumes it does: the comment there says that putOutPage() and destination() go by the format. Qt's rule is different. A non-empty output file name on a QPrinter enables printing to a file, and only an empty one disables it.

The stale name is easy to get. The toPdf lambda fills in montage.pdf in the home folder whenever no name is set, so merely having had the PDF printer as default is enough. The user does not need to have typed a file name. When the format changes afterwards, QPrinter carries the properties that were set on it over to the new print engine, and the file name is one of them.

Take a printer whose PDF file is /tmp/poster.pdf, and a profile that now names an existing queue called Office. Under the present lines, trackDefault() leaves NativeFormat, the printer name Office and the file name /tmp/poster.pdf. The toFile flag is false, so the page takes the printer route. Qt then sees the file name and writes to /tmp/poster.pdf, and nothing arrives at Office. Meanwhile destination() returns file = false and the name Office.

This is worse than a missing page. The header of the class promises that a PDF goes through a temporary file that is renamed into place, so that a failed print leaves no half-replaced file. A file written by Qt on the printer route does not get that protection. The wrong destination also reaches the user, because the picture printing command passes destination() to the text of its failure message. The printer selection calls trackDefault(), so an ordinary change of default printer leads straight into this state.

The first half of the remedy is to clear the file name when the device turns to a real printer. I put the three QPrinter calls for that into sendToQueue(), with the empty name set first, then the native format, then the printer name. An empty name makes Qt select the native format by itself, but I keep the explicit setOutputFormat() call so that the function does not lean on that side effect. The counterpart sendToFile() sets the PDF format and the name together, because a name without the pdf suffix does not select PDF on its own.

Clearing alone would lose something that works today. The lambda keeps a file name already chosen, and at present that name survives a spell on a real printer precisely because nobody clears it. If I only cleared it, a user who goes from PDF to Office and back would find montage.pdf in place of /tmp/poster.pdf. The interface also says that settings made in the dialog stay with the printer from one print to the next. So the name has to be put aside before it is cleared.

The place for it is the Page struct, as a pdfFile member next to items. It is not really part of a page, and a member of QtPrinterDevice would read better, but that means touching the class declaration for one private string. Page is only declared there and defined here, so the change stays local. The end of a page clears items and nothing else, so the remembered name is not thrown away with the pictures. The member's comment says this, since a reader would otherwise wonder.

I considered clearing the name only while a page is being put out and restoring it afterwards. Setting a name that ends in .pdf switches the QPrinter back to PDF, so the restore would need another format change after every print. Between prints the dialog would still be handed a real printer with a file name on it. Doing it once, at the moment the default changes, is simpler and leaves the QPrinter in an honest state.

With the new lines the same example goes as follows. trackDefault() stores /tmp/poster.pdf in pdfFile, and the printer ends up with NativeFormat, an empty file name and the name Office. writesToFile() is false, Qt has no file to divert to, and destination() returns file = false with Office, which is now true. When the profile names the PDF printer again, the printer's own name is empty, so the lambda takes /tmp/poster.pdf from pdfFile, and destination() returns file = true with that path.

The order of lookup in the lambda matters. A name on the printer comes first, because the dialog edits the QPrinter directly and may have set a newer one. The remembered name comes second and montage.pdf last. On a fresh device both earlier sources are empty, so the result is montage.pdf as it is now. I read the current name before changing the format, so the choice does not depend on what the switch does to it.

Storing the name has one trap. trackDefault() can run twice in a row for real printers, and on the second run the output file name is already empty. An unconditional assignment would overwrite the remembered path with nothing, so I store only a non-empty name. The constructor calls trackDefault() too, and that call can now touch m_page as well as m_printer. Both are made in the initializer list, so this is safe, and I mention both in the comment there.

The second half concerns the code that reads the state. qtPrinter() hands the QPrinter out, so something outside trackDefault() can still set a file name while the format is native. Judging by format alone would then repeat the same mistake. writesToFile() therefore returns true for the PDF format or for a non-empty name, and both putOutPage() and destination() use it. Such a page takes the PDF route with its temporary file and is reported as a file. PDF format with an empty name still counts as file output, so the missing target is not mistaken for a printer.

One visible consequence is in the print dialog. With a real printer as default it no longer receives the old PDF path, so if the user picks file output there, it probably offers its own suggested name. I accept that, because the old path was only there as a leftover. If the dialog itself moves to a real printer and drops the name, a path set aside earlier by trackDefault() can now come back where montage.pdf was filled in before, which seems the better answer.

A test should set a PDF name through qtPrinter(), point the profile at an existing queue, call trackDefault(), and check that outputFileName() is empty and destination() names the queue. It should then call trackDefault() again, return to the PDF printer and expect the first path back. That needs a machine with a queue, so it probably has to be skipped where QPrinterInfo finds none. The cases that need no queue are a chosen name surviving trackDefault() on the PDF printer, and montage.pdf on a fresh device.

@@ -1,8 +1,10 @@
 /*
  * Collects the pictures of a page in memory and draws them in one pass at endDoc(), to a system
  * printer or to a PDF file. One device, created on first use, serves the whole program; its
- * QPrinter carries the page layout and the output format, and putOutPage() picks its route by that
- * format. Positions stay in twips, 1440 to the inch, until drawing, when the resolution set at
+ * QPrinter carries the page layout, the output format and the output file name. A page goes to a
+ * file when the format is PDF or a file name is set, as Qt itself has it, and to the printer
+ * otherwise; so trackDefault() takes the name off for a real printer and keeps it aside for the
+ * next PDF. Positions stay in twips, 1440 to the inch, until drawing, when the resolution set at
  * that moment turns them into device pixels.
  */
 #include "platform/system/printerdevice.h"
@@ -36,6 +38,31 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// Whether a page sent to `printer` ends up in a file. The format alone does not tell: Qt prints to
+// a file whenever an output file name is set, in the native format too.
+bool writesToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Makes `printer` put its pages out as PDF to `file`.
+void sendToFile(QPrinter& printer, const QString& file)
+{
+    // A name selects PDF by itself only when it ends in ".pdf", so the format is set as well.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Makes `printer` print on the system printer called `name`.
+void sendToQueue(QPrinter& printer, const QString& name)
+{
+    // Qt carries a file name over from one format to the other, and with one set the page would
+    // be written there and never reach the printer. An empty name turns that off.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
 } // namespace
 
 PrinterDevice& printerDevice()
@@ -62,6 +89,9 @@
         QRectF target; // twips
     };
     std::vector<Item> items;
+    // Not part of the page, so it stays when the items are cleared: the PDF file that was set
+    // when trackDefault() last turned from it to a real printer. Empty until that happens.
+    QString pdfFile;
 };
 
 QtPrinterDevice::QtPrinterDevice()
@@ -69,8 +99,8 @@
       m_page(std::make_unique<Page>())
 {
     m_printer->setDocName(QStringLiteral("Quorvix"));
-    // A virtual call in a constructor runs this class's own version. It needs m_printer, which the
-    // initializer list has already made.
+    // A virtual call in a constructor runs this class's own version. It needs m_printer and
+    // m_page, which the initializer list has already made.
     trackDefault();
 }
 
@@ -125,7 +155,9 @@
 
 void QtPrinterDevice::putOutPage()
 {
-    const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
+    // Asked the same way as in destination(), so that the page goes where the user is told. A file
+    // named in the native format is not left to Qt, which would write straight over it.
+    const bool toFile = writesToFile(*m_printer);
     const int resolution = m_printer->resolution();
     // At 600 dots per inch, a picture 2880 twips wide covers 2880 * 600 / 1440 = 1200 pixels.
     const double scale = resolution / 1440.0; // device pixels per twip
@@ -185,11 +217,15 @@
 {
     const QString name = UserProfile::defaultPrinterName();
     auto toPdf = [this] {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        // A file name already chosen is kept. An empty one must be filled, as putOutPage() refuses
-        // to print without a target.
-        if (m_printer->outputFileName().isEmpty())
-            m_printer->setOutputFileName(QDir::home().filePath(QStringLiteral("montage.pdf")));
+        // A file name already chosen is kept: the one on the printer, which the dialog may have
+        // set since, or else the one put aside when a real printer took over.
+        QString file = m_printer->outputFileName();
+        if (file.isEmpty())
+            file = m_page->pdfFile;
+        // An empty one must be filled, as putOutPage() refuses to print without a target.
+        if (file.isEmpty())
+            file = QDir::home().filePath(QStringLiteral("montage.pdf"));
+        sendToFile(*m_printer, file);
     };
     if (name == QLatin1String(UserProfile::kPdfPrinterName)) {
         toPdf();
@@ -206,10 +242,14 @@
         toPdf();
         return;
     }
-    // An earlier call may have left the PDF format set, and putOutPage() and destination() go by
-    // the format, so it is set along with the name.
-    m_printer->setOutputFormat(QPrinter::NativeFormat);
-    m_printer->setPrinterName(info.printerName());
+    // An earlier call or the dialog may have left the PDF format and a file name set. Both must go
+    // for the page to reach the printer, but the file name is put aside first, for when the PDF
+    // printer is the default again. A second call in a row finds no name on the printer and must
+    // not wipe the one put aside.
+    const QString file = m_printer->outputFileName();
+    if (!file.isEmpty())
+        m_page->pdfFile = file;
+    sendToQueue(*m_printer, info.printerName());
 }
 
 QPrinter* QtPrinterDevice::qtPrinter()
@@ -219,7 +259,8 @@
 
 PrinterDevice::Destination QtPrinterDevice::destination() const
 {
-    if (m_printer->outputFormat() == QPrinter::PdfFormat)
+    // The same question as in putOutPage(): a file name counts even in the native format.
+    if (writesToFile(*m_printer))
         return Destination{true, m_printer->outputFileName()};
     return Destination{false, m_printer->printerName()};
 }
